The session tests that start changes together, hold one half-way, kill its holder or cut it for a reader use a disk read as the change. The count test also follows another session's read, but no delete. A delete needs this coverage just as much: it touches both catalogue files, and once announced it must be finished after a crash, where a cut read is undone. Please cover deletes in all of these situations, with a bystander volume that has to survive. Keep the present checks on reads at least as strict.

The tests in question share one pattern: some change of the catalogue runs in another session, and the folder is examined while it runs, after it dies or after it ends. In each of them the change is `ReadDisk`. The race starts a read of AAA and a read of BBB, and the held, killed and cut tests all read AAA. The count test lets the other session read AAA and then looks for two volumes and four files.

That leaves the other half of the journal's contract without coverage here. The journal records either an added volume or a deleted one, and recovery treats them in opposite ways: a cut add is taken out again, while a cut delete is carried through to its end. The killed test compares both files with their bytes from before the change, which is right for a read but wrong for a delete that has been announced. So I cannot simply swap the operation; the expected result has to depend on the kind of change and on how far it got.

I considered writing separate delete versions of the held, killed and cut tests. They would repeat the step loop, the `RunHeldAt` or `RunCutAt` call and most of the checks, and the two versions would drift apart. A loop over changes inside each test would also work, but then a fatal failure in the first change hides the second. A value-parameterized suite suits this better: each body stays nearly as it is, takes its change from `GetParam()`, and a failure carries the name `ReadADisk` or `DeleteAVolume`.

The parameter is a small struct, `VolumeChange`. It holds the operation, the volume it concerns, whether it adds or deletes, the names GIF.VOL must hold afterwards, the number of GIF.CAT lines afterwards, and a lower bound on the number of disk steps. I also give it a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that contains a `std::function`, which helps nobody reading a failure.

The folder needs a second volume. If OLDDISK were the only volume, deleting it would leave a catalogue without a single picture, and a delete that wiped too much would look exactly like a correct one. `MakeFolderOfTwo` therefore writes KEEPDISK with one picture beside OLDDISK. Its name sorts before OLDDISK and its picture KEPT sorts before OLD, so both files start out sorted, as the merge expects. The count test keeps the smaller folder, since its existing figures rest on it.

With the new folder, the held read ends with the header, AAA, KEEPDISK and OLDDISK in GIF.VOL and five lines in GIF.CAT: three new pictures and two old ones. Today that test only checks that GIF.VOL has three items and GIF.CAT four. The held delete ends with the header and KEEPDISK, and one line in GIF.CAT. Comparing the full list of names is stricter than comparing its size, because a wrong volume in the right quantity no longer passes.

The held test should also prove that it really catches a change half-way. In the `meanwhile` callback I compare whether the volume's name is in GIF.CAT with whether it is in GIF.VOL, and count the holds where the two disagree. Both files cannot be replaced by a single rename, and each rename is preceded by a step where the hook can stop the child, so at least one such hold must exist for either change. The callback runs in the parent process, so the counter is not lost with the child.

The lower bound on steps needs care. The present tests require more than ten held or killed steps, and I keep that figure for the read. A delete is shorter: it writes the journal, opens a working copy and replaces the old file for each of the two files, then removes the journal. That gives at least six steps by the hook's own description, so I ask for more than four. I do not want a higher figure that depends on how writes are buffered.

In the killed test, the expected bytes start as the original contents, as now. After the kill and before recovery, I check whether a delete had begun: either GIF.JNL exists, or GIF.VOL already differs from its original. If so, the expected bytes become the header and KEEPDISK lines in GIF.VOL and the KEPT line in GIF.CAT. A delete killed before its journal appears must still leave both files exactly as they were. Including the GIF.VOL comparison covers a kill after the journal has gone, and it is not a loophole: a GIF.VOL altered before any announcement would leave GIF.CAT unfinished, and the test would fail.

The reader test looks for a cut where the journal is present and GIF.VOL has already changed. For a read that means AAA has appeared in it; for a delete it means OLDDISK has gone. Both are the same test, namely that the volume's presence in GIF.VOL equals `adds`. The delete rewrites the volume file before the catalogue file, so such a cut exists before the operation finishes. After `HoldForReading`, a read must be back at the original bytes and a delete must be complete in both files, with GIF.JNL gone in either case.

For the race I add the delete as a third process beside the two reads, rather than writing a second fork loop. All three processes wait on the same pipe, so they still start together, and the two reads still contend with each other. Whatever order the lock gives them, the result is the same: AAA, BBB and KEEPDISK below the header, and seven catalogue lines. Seven is also today's figure, but it now comes from six new pictures plus the kept one, so I check separately that the kept line is there exactly once. Had OLD's line survived alongside the others, the count would be eight.

`DeleteVolume` returns true whenever it does not throw. The underlying call can report why GIF.DB could not follow the delete, but that is about the extra facts and not about the catalogue files, so I leave it out of these tests. A real failure of the file work reaches the session's callback, which throws `Abandoned`, and the racing child then exits with a non-zero status that the parent notices.

In the count test the delete follows the existing read. The status stands at two volumes and four files when the other session deletes OLDDISK, so the next `RecountIfChanged` must return true and give one volume and three files. A further call must return false, as it does after the read. The settings check after it still works on its own, because it only depends on GIF.CFG changing.

Three tests move from the `Sessions` suite to the parameterized one, so anyone who filters tests by the old full names has to adjust the filter. The race test is also renamed to mention the delete. Beyond that, the only new header is `<ostream>` for the printer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "catalogue/folder_holds.h"
 #include "catalogue/journal.h"
@@ -48,33 +49,84 @@
   return ReadVolumeFromDrive(s.files, "disks/" + disk + "/", "*.GIF", quiet).result == AddResult::Added;
 }
 
+// A delete that cannot be made throws through the session's error callback.
+bool DeleteVolume(Session& s, const std::string& volume) {
+  DeleteVolumeFiles(s.files, VolumeName(volume));
+  return true;
+}
+
+// The lines of a volume that no change here touches.
+std::string KeptPicture() { return CatalogueLine("KEPT", 3000, "KEEPDISK"); }
+std::string KeptVolume() { return VolumeLine("KEEPDISK", 3, 1); }
+
+// MakeFolder's folder with that volume beside OLDDISK.
+void MakeFolderOfTwo(const TempFolder& folder) {
+  MakeFolder(folder);
+  folder.Write("GIF.CAT", Quoted({KeptPicture(), CatalogueLine("OLD", 5000, "OLDDISK")}));
+  folder.Write("GIF.VOL", Quoted({kHeader, KeptVolume(), VolumeLine("OLDDISK", 5, 1)}));
+}
+
+bool Holds(const std::string& bytes, const std::string& volume) {
+  return bytes.find(volume) != std::string::npos;
+}
+
+// A change of MakeFolderOfTwo's folder that the tests below hold, kill or cut.
+struct VolumeChange {
+  const char* name;
+  std::function<bool(Session&)> run;
+  std::string volume;                // the one it adds or deletes
+  bool adds;                         // a cut add is undone, a cut delete finished
+  std::vector<std::string> volumes;  // the names in GIF.VOL once it is whole
+  size_t pictures;                   // the lines of GIF.CAT then
+  int steps;                         // it changes the disk in more steps than this
+};
+
+void PrintTo(const VolumeChange& change, std::ostream* out) { *out << change.name; }
+
+class SessionsDuringAChange : public ::testing::TestWithParam<VolumeChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SessionsDuringAChange,
+    ::testing::Values(
+        VolumeChange{"ReadADisk", [](Session& s) { return ReadDisk(s, "AAA"); }, "AAA", true,
+                     {kHeader.substr(0, 11), VolumeName("AAA"), VolumeName("KEEPDISK"), VolumeName("OLDDISK")},
+                     5, 10},
+        VolumeChange{"DeleteAVolume", [](Session& s) { return DeleteVolume(s, "OLDDISK"); }, "OLDDISK", false,
+                     {kHeader.substr(0, 11), VolumeName("KEEPDISK")}, 1, 4}),
+    [](const ::testing::TestParamInfo<VolumeChange>& info) { return std::string(info.param.name); });
+
 std::vector<std::string> VolumeNames(Session& s) {
   std::vector<std::string> names;
   for (const std::string& line : s.Items("GIF.VOL")) names.emplace_back(VolumeLineName(line));
   return names;
 }
 
-// Two reads of different disks started at the same moment, again and again:
-// each time both volumes are in, whole.
-TEST(Sessions, TwoReadsStartedTogetherBothGetIn) {
+// Two reads of different disks and a delete started at the same moment, again
+// and again: each time both new volumes are in, whole, and the deleted one out.
+TEST(Sessions, TwoReadsAndADeleteStartedTogetherAllGetIn) {
+  const std::function<bool(Session&)> works[] = {
+      [](Session& s) { return ReadDisk(s, "AAA"); },
+      [](Session& s) { return ReadDisk(s, "BBB"); },
+      [](Session& s) { return DeleteVolume(s, "OLDDISK"); },
+  };
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
-    MakeFolder(folder);
+    MakeFolderOfTwo(folder);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (const char* disk : {"AAA", "BBB"}) {
+    for (const auto& work : works) {
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(start[1]);
         char c;
-        (void)!::read(start[0], &c, 1);  // both go when the pipe closes
+        (void)!::read(start[0], &c, 1);  // all go when the pipe closes
         try {
           Session s(folder.Path());
           s.dos.SetLockWait(dos::WaitUpTo(std::chrono::milliseconds(-1)));
-          ::_exit(ReadDisk(s, disk) ? 0 : 1);
+          ::_exit(work(s) ? 0 : 1);
         } catch (...) {
           ::_exit(2);
         }
@@ -90,9 +142,10 @@
     }
     Session after(folder.Path());
     EXPECT_EQ(VolumeNames(after), (std::vector<std::string>{kHeader.substr(0, 11), VolumeName("AAA"),
-                                                            VolumeName("BBB"), VolumeName("OLDDISK")}));
+                                                            VolumeName("BBB"), VolumeName("KEEPDISK")}));
     const std::vector<std::string> lines = after.Items("GIF.CAT");
     EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), KeptPicture()), 1);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GIF.CAT", "GIF.CFG", "GIF.DB", "GIF.VOL", "disks"}));
     if (HasFailure()) break;
@@ -102,18 +155,20 @@
 // A session that starts while another is at any step of its change finds
 // the journal under a held lock: it rolls nothing back and writes nothing,
 // and the change ends whole.
-TEST(Sessions, AStartMidChangeLeavesTheChangeAlone) {
-  int held = 0;
+TEST_P(SessionsDuringAChange, AStartMidChangeLeavesTheChangeAlone) {
+  const VolumeChange& change = GetParam();
+  int held = 0, halfWay = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("held before step " + std::to_string(n));
     TempFolder folder;
-    MakeFolder(folder);
+    MakeFolderOfTwo(folder);
     Session running(folder.Path());
     const testsupport::Cut cut = testsupport::RunHeldAt(
-        running.dos, n, [&] { ASSERT_TRUE(ReadDisk(running, "AAA")); },
+        running.dos, n, [&] { ASSERT_TRUE(change.run(running)); },
         [&] {
           const std::string cat = folder.Has("GIF.CAT") ? folder.Read("GIF.CAT") : "";
           const std::string vol = folder.Has("GIF.VOL") ? folder.Read("GIF.VOL") : "";
+          if (Holds(cat, change.volume) != Holds(vol, change.volume)) ++halfWay;
           Session starting(folder.Path());
           dos::Dos quiet = starting.dos.Quiet();
           EXPECT_FALSE(RecoverCatalogueFiles(quiet));
@@ -126,33 +181,40 @@
         });
     ASSERT_NE(cut, testsupport::Cut::Failed);
     Session after(folder.Path());
-    EXPECT_EQ(VolumeNames(after).size(), 3u);
-    EXPECT_EQ(after.Items("GIF.CAT").size(), 4u);
+    EXPECT_EQ(VolumeNames(after), change.volumes);
+    EXPECT_EQ(after.Items("GIF.CAT").size(), change.pictures);
     EXPECT_FALSE(folder.Has("GIF.JNL"));
     if (cut == testsupport::Cut::Finished) break;
     ++held;
   }
-  EXPECT_GT(held, 10);
-}
-
-// The holder killed half-way: the next session takes the lock at once and
-// rolls the cut change back.
-TEST(Sessions, AHolderKilledIsRecoveredAtOnce) {
+  EXPECT_GT(held, change.steps);
+  EXPECT_GT(halfWay, 0);  // the volume in one file and not in the other
+}
+
+// The holder killed half-way: the next session takes the lock at once, rolls
+// a cut read back and finishes a cut delete.
+TEST_P(SessionsDuringAChange, AHolderKilledIsRecoveredAtOnce) {
+  const VolumeChange& change = GetParam();
   int killed = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed before step " + std::to_string(n));
     TempFolder folder;
-    MakeFolder(folder);
-    const std::string cat = folder.Read("GIF.CAT"), vol = folder.Read("GIF.VOL");
+    MakeFolderOfTwo(folder);
+    std::string cat = folder.Read("GIF.CAT"), vol = folder.Read("GIF.VOL");
     testsupport::Cut cut;
     {
       Session running(folder.Path());
       cut = testsupport::RunHeldAt(
-          running.dos, n, [&] { ASSERT_TRUE(ReadDisk(running, "AAA")); }, [] {}, true);
+          running.dos, n, [&] { ASSERT_TRUE(change.run(running)); }, [] {}, true);
     }
     ASSERT_NE(cut, testsupport::Cut::Failed);
     if (cut == testsupport::Cut::Finished) break;
     ++killed;
+    // A delete that has begun is finished; before that, nothing of it is done.
+    if (!change.adds && (folder.Has("GIF.JNL") || folder.Read("GIF.VOL") != vol)) {
+      cat = Quoted({KeptPicture()});
+      vol = Quoted({kHeader, KeptVolume()});
+    }
     Session next(folder.Path());
     ASSERT_TRUE(next.dos.TryHoldLock(dos::LockMode::Exclusive));
     dos::Dos quiet = next.dos.Quiet();
@@ -165,26 +227,31 @@
     std::erase(names, "GIF.DB");
     EXPECT_EQ(names, (std::vector<std::string>{"GIF.CAT", "GIF.CFG", "GIF.VOL", "disks"}));
   }
-  EXPECT_GT(killed, 10);
+  EXPECT_GT(killed, change.steps);
 }
 
 // A reader never sees a change half-way: one that finds the journal with no
 // holder (a session that died) finishes the recovery before it reads.
-TEST(Sessions, AReaderFinishesACutChangeFirst) {
-  // Cut at the first step after the volume line went into GIF.VOL.
+TEST_P(SessionsDuringAChange, AReaderFinishesACutChangeFirst) {
+  const VolumeChange& change = GetParam();
+  // Cut at the first step after the volume line went into GIF.VOL, or out of it.
   std::optional<TempFolder> cutFolder;
   std::string cat, vol;
   for (int n = 1; n < 100 && !cutFolder; ++n) {
     cutFolder.emplace();
-    MakeFolder(*cutFolder);
+    MakeFolderOfTwo(*cutFolder);
     cat = cutFolder->Read("GIF.CAT");
     vol = cutFolder->Read("GIF.VOL");
     Session running(cutFolder->Path());
-    ASSERT_EQ(testsupport::RunCutAt(running.dos, n, [&] { ReadDisk(running, "AAA"); }), testsupport::Cut::Cut);
-    if (!cutFolder->Has("GIF.JNL") || cutFolder->Read("GIF.VOL").find("AAA") == std::string::npos)
+    ASSERT_EQ(testsupport::RunCutAt(running.dos, n, [&] { change.run(running); }), testsupport::Cut::Cut);
+    if (!cutFolder->Has("GIF.JNL") || Holds(cutFolder->Read("GIF.VOL"), change.volume) != change.adds)
       cutFolder.reset();
   }
   ASSERT_TRUE(cutFolder);
+  if (!change.adds) {
+    cat = Quoted({KeptPicture()});
+    vol = Quoted({kHeader, KeptVolume()});
+  }
   const TempFolder& folder = *cutFolder;
   Session reader(folder.Path());
   {
@@ -250,6 +317,13 @@
   EXPECT_EQ(status.FileCount, 4);
   EXPECT_FALSE(RecountIfChanged(mine.files, status, settings));
 
+  // A delete shows as a read does.
+  ASSERT_TRUE(DeleteVolume(other, "OLDDISK"));
+  EXPECT_TRUE(RecountIfChanged(mine.files, status, settings));
+  EXPECT_EQ(status.VolumeCount, 1);
+  EXPECT_EQ(status.FileCount, 3);
+  EXPECT_FALSE(RecountIfChanged(mine.files, status, settings));
+
   // The settings alone: read again, the catalogue not counted.
   folder.Write("GIF.CFG", Quoted({"B:", "", "", "", "*.GIF"}));
   EXPECT_TRUE(RecountIfChanged(mine.files, status, settings));
